When a check on the grab list's records fails, the test often doesn't say what went wrong. A task list that was not parsed is dereferenced without a check. Several checks in the success flag loop don't name the flag value being tried, and a mismatch after restoring the archived tip doesn't show what came back.

Bad input needs more cover too: reply text that isn't JSON, JSON that isn't an object, values of the wrong type inside a reply, and a refused tip with its error code. Failures should identify the group or case, and these inputs should be pinned down.

These tests fail poorly in the situations where a good failure matters most. They describe how a JSON reply becomes records, so the likely regression is a key or a nested level that stops being read. In that event some checks dereference an empty optional, and others report a mismatch without saying which input produced it.

The clearest instance is the line that binds `tasks` to `*groups[0].taskList->taskDto`. Both `taskList` and `taskDto` are optionals, and nothing before that line checks either of them. If the mapping for `task_list` broke, `taskList` would be empty and the dereference would be undefined behaviour. The `ASSERT_EQ` on `tasks.size()` comes one line too late to help, because it already reads through the bad reference.

The same pattern appears further down for the second and third groups. `groups[1].taskList->taskDto.has_value()` assumes that `taskList` is present, and `groups[2].taskList->taskDto->empty()` assumes that both levels are. I put an `ASSERT_TRUE` in front of each of the three uses, with a message that names the group as TG1, TG2 or TG3. It has to be an ASSERT and not an EXPECT, since an EXPECT would report the failure and then carry on into the dereference. The cost is that a lost task list also skips the remaining checks of that test, which is acceptable because they depend on the same parse.

I considered `value()` instead, which throws on an empty optional and would be a smaller change. GoogleTest normally catches the exception and fails the test, but the report would only mention a bad optional access, without the group. An assertion with a message tells the reader where to look, and the file already uses assertions for the same purpose.

The success flag loop has a different problem. It tries six values, and only the `isSuccess()` check appends `c.success` to its output. If `rewardTip` or `rewardTipLink` came back wrong, the report would give the two texts but not the case. A trace at the top of the loop body covers every check in the iteration, so the suffix on the `isSuccess()` check becomes redundant and I drop it. The check itself stays as it is.

The trace text has to distinguish the boolean from the string. For the case `{"true", true}`, a wrong `errorMsg` today prints only the two texts; with the trace it also prints `success = "true"`, quotes included, because `dump()` writes JSON. The boolean case prints `success = true`. The null entry stands for a reply without the key, so printing `null` would mislead, and the trace says "reply without success" instead.

The archive round trip ends in `EXPECT_TRUE(*back == tip)`, which on failure reports only that the comparison was false. Appending `os::model::toJSONString(*back)` shows the restored record. For the tip in this test, a correct restoration would read `{"reward_tip":"x","success":"true"}`, so a lost field is obvious from its absence. I prefer this to separate field comparisons, because the equality operator already covers all fields and the text is needed only when it fails.

Then there is the bad input itself. `modelWithJSON` parses a value that holds text and returns `nullptr` unless the result is a JSON object. I want a table of inputs that must give no model: an empty text, an HTML error page, a reply cut off in the middle, the text `[]`, an array value, a number and a boolean. The text `[]` matters because it parses without error and is refused only for not being an object. A truncated reply matters because it begins like a good one, and its `total_count` of 3 must not leak out in a half-filled model.

Wrong types inside a valid object behave differently, and a test should show the difference: the model exists, and the unusable parts are absent. With `"total_count": [3]` the optional number is reset, so `totalCount` is `std::nullopt` and not 0 or 3. In a group array that holds `null`, the text "TG0" and two objects, the elements that are not records are dropped and two groups remain. The first of them keeps its reward "1" even though its `task_group_id` is an object and its `task_list` is a text, which shows that one bad field does not spoil its neighbours.

One further distinction is worth fixing there. A `task_list` that is itself a text gives an absent `taskList`, whereas a `task_list` object whose `task_dto` is a text gives a present `taskList` with an absent `taskDto`. A caller who walks both levels can meet either state, so I check both, again with an assertion before the dereference. A `task_group_list` that is a text gets a check as well, because it leaves the group list absent at the top level.

The last gap is the refused tip. The loop does send a false flag, but always together with a tip, a link and a message, and it never sends `error_code`. I add a reply with `success` false, `error_code` as the number 1001 and a message. `errorCode` is an optional text, and numbers are converted to their text, so the expected value is "1001". The tip and its link must be `std::nullopt`, so that a refusal is not confused with a tip whose text is empty.

None of this needs anything from the program beyond what its headers declare, and the new expectations follow from the conversion rules in the model header. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable replies, the wrong types and the refused tip. The existing comparisons stay as strict as they are today.

@@ -2,8 +2,9 @@
  * Checks how JSON replies become the grab list's record models and the reward tip, and how they
  * are written back. One sample reply is parsed through the nested levels of result, group list,
  * group, task list and task, with gaps placed in it on purpose. The other tests cover the element
- * classes the wrappers name, an empty and a null reply, and the forms in which a success flag may
- * arrive. The tip is also archived and restored to show that nothing is lost on the way.
+ * classes the wrappers name, an empty and a null reply, replies that are unreadable or hold values of
+ * the wrong type, the forms in which a success flag may arrive, and a refused tip. The tip is also
+ * archived and restored to show that nothing is lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   EXPECT_EQ(groups[0].reward, "6.50");
   EXPECT_EQ(groups[0].taskGroupId, "TG1");
   EXPECT_EQ(groups[0].taskNums, 2);
+  // Checked before each use: reading through an absent list would be undefined, not a failed test.
+  ASSERT_TRUE(groups[0].taskList && groups[0].taskList->taskDto) << "TG1 has lost its tasks";
   const auto& tasks = *groups[0].taskList->taskDto;
   ASSERT_EQ(tasks.size(), 2u);
   const auto& t = tasks[0];
@@ -84,7 +87,9 @@
   EXPECT_EQ(bare.bookingType, 0);
   EXPECT_EQ(bare.carryoutEndTime - bare.carryoutStartTime, 0);
   // A task list without "task_dto" and one with an empty array.
+  ASSERT_TRUE(groups[1].taskList.has_value()) << "TG2 has lost its task list";
   EXPECT_FALSE(groups[1].taskList->taskDto.has_value());
+  ASSERT_TRUE(groups[2].taskList && groups[2].taskList->taskDto) << "TG3 has lost its empty task array";
   EXPECT_TRUE(groups[2].taskList->taskDto->empty());
   // The JSON written back uses the same keys.
   auto back = os::model::toJSON(t);
@@ -113,6 +118,50 @@
   EXPECT_FALSE(QZCGrabOrderResultTrellisModel::modelWithJSON<QZCGrabOrderResultTrellisModel>(os::Value()));
 }
 
+// Whatever is not a JSON object gives no model, whether it fails to parse or parses to something else.
+TEST(GrabRecords, UnreadableReplyGivesNoModel) {
+  struct Case {
+    const char* what;
+    os::Value reply;
+  } cases[] = {{"empty text", ""},
+               {"text that is not JSON", "<html>502</html>"},
+               {"reply cut off in the middle", R"({"total_count": 3, "task_group_list": {)"},
+               {"array as text", "[]"},
+               {"array", os::Value::array()},
+               {"number", 502},
+               {"boolean", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(QZCGrabOrderResultTrellisModel::modelWithJSON<QZCGrabOrderResultTrellisModel>(c.reply));
+  }
+}
+
+// Inside a readable reply a value of the wrong type costs only its own field or array element.
+TEST(GrabRecords, WrongTypesInsideReplyReadAsAbsent) {
+  const char* reply = R"({"total_count": [3], "task_group_list": {"task_group_dispatch_record_dto": [
+    null, "TG0",
+    {"reward": "1", "task_group_id": {"id": 1}, "task_list": "none"},
+    {"task_group_id": "TG2", "task_list": {"task_dto": "none"}}]}})";
+  auto r = QZCGrabOrderResultTrellisModel::modelWithJSON<QZCGrabOrderResultTrellisModel>(os::Value(reply));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->totalCount, std::nullopt);
+  ASSERT_TRUE(r->taskGroupList && r->taskGroupList->taskGroupDispatchRecordDto);
+  const auto& groups = *r->taskGroupList->taskGroupDispatchRecordDto;
+  // The null and the text are dropped, the two objects stay.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].reward, "1");
+  EXPECT_EQ(groups[0].taskGroupId, std::nullopt);
+  EXPECT_FALSE(groups[0].taskList.has_value());
+  EXPECT_EQ(groups[1].taskGroupId, "TG2");
+  ASSERT_TRUE(groups[1].taskList.has_value());
+  EXPECT_FALSE(groups[1].taskList->taskDto.has_value());
+
+  os::Value textList = {{"task_group_list", "none"}};
+  r = QZCGrabOrderResultTrellisModel::modelWithJSON<QZCGrabOrderResultTrellisModel>(textList);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->taskGroupList.has_value());
+}
+
 // The flag may arrive as a boolean, a string or a number, and isSuccess() brings these to one
 // boolean.
 TEST(GrabRecords, RewardTipSuccessReadAsBoolean) {
@@ -121,12 +170,14 @@
     bool expected;
   } cases[] = {{true, true}, {"true", true}, {1, true}, {false, false}, {"false", false}, {os::Value(), false}};
   for (const auto& c : cases) {
+    // Names the case in every failure below; dump() keeps the text "true" apart from the boolean.
+    SCOPED_TRACE(c.success.is_null() ? "reply without success" : "success = " + c.success.dump());
     os::Value json = {{"reward_tip", "多抢多得"}, {"reward_tip_link", "https://h5.example/tip"}, {"error_msg", "无"}};
     // A null in the table stands for a reply without the key, which must read as false.
     if (!c.success.is_null()) json["success"] = c.success;
     auto tip = QZRewardTip::modelWithJSON<QZRewardTip>(json);
     ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->isSuccess(), c.expected) << c.success;
+    EXPECT_EQ(tip->isSuccess(), c.expected);
     EXPECT_EQ(tip->rewardTip, "多抢多得");
     EXPECT_EQ(tip->rewardTipLink, "https://h5.example/tip");
     EXPECT_EQ(tip->errorMsg, "无");
@@ -139,7 +190,20 @@
   // right class before the values are compared.
   auto back = std::dynamic_pointer_cast<QZRewardTip>(os::model::unarchive(os::model::archive(tip)));
   ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == tip);
+  EXPECT_TRUE(*back == tip) << "restored as " << os::model::toJSONString(*back);
+}
+
+// A refusal carries the server's code and reason, and its tip is absent rather than empty.
+TEST(GrabRecords, RefusedRewardTipKeepsCodeAndReason) {
+  os::Value json = {{"success", false}, {"error_code", 1001}, {"error_msg", "暂无奖励"}};
+  auto tip = QZRewardTip::modelWithJSON<QZRewardTip>(json);
+  ASSERT_TRUE(tip);
+  EXPECT_FALSE(tip->isSuccess());
+  // The code is a text field, so the number is taken as its text.
+  EXPECT_EQ(tip->errorCode, "1001");
+  EXPECT_EQ(tip->errorMsg, "暂无奖励");
+  EXPECT_EQ(tip->rewardTip, std::nullopt);
+  EXPECT_EQ(tip->rewardTipLink, std::nullopt);
 }
 
 }  // namespace
